Sharpen the parameter check tests around how a check ends. Several problems can exist in one package at once, but which step is reported first is pinned only incidentally, by a few table rows. A failed read is tried only by removing the product table, so a failing parameter read, empty-value search or later product sum could go wrong unnoticed. The tests also ignore how often the locate callback is called. We want tests that fix the order of all steps, the no-verdict outcome for every kind of read, and the callback's use. Existing case names and checks must stay.

The member sees one outcome of this check: one notice, and one parameter the grid moves to. The header numbers the steps as they run and says that a failing step ends the check. With several wrong figures in a package, the order of the steps therefore decides what the member is told to mend first. That order is behaviour in its own right, and I want tests whose purpose is to hold it.

The table is organised around a base set in which every rule holds, and its comment gives the figures: E1 is 100 = 60 + 25 + 15, E4 is 350 = 1000 - 700 + 50, and the sum rules are 100 ≥ 100, 1000 > 800 and 900 > 700. A row says what changes and which step results. That suits a single rule and its exact text. Where a row happens to break a later rule as well, it pins a piece of the order by accident, and a later change of its figures could lose that piece without anyone noticing.

Failed reads are the second weak spot. The last row runs DROP TABLE Rept_Product_Data and expects S::Failed with Notice::Error. With that table gone, the first product sum already fails, so the two other sums are never the ones that fail. The parameter reads still succeed, because their table is untouched. The header promises that every read may throw an EDatabaseError or another std::exception, and this row exercises only the first product sum with a database error.

The third is the locate callback. The test keeps only the last name it returned, in locatedByCode, and looks at it only when the case expects MissingValue. Suppose the check called the callback during E1: the grid would jump before the report, yet the present lines would pass, because they compare outcome.locateName for that step. Two calls for one missing value would also pass, since the second name overwrites the first. The header says the callback is called for a missing value, so I record the codes and expect exactly one call there and none for the other steps.

For the order I use a second small table, kBreaks, with one way to break each step, listed in the order the steps run. The test walks it from the last entry to the first and adds each break on top of those already in the package. After each addition the step just broken is the earliest broken one, so it must be the one reported. Ten runs on one package then cover each step against all the later ones, without a row for every pair.

This works only if the breaks do not disturb each other. R2 is the awkward one: lowering P2 to 800 alone also breaks E4, because 800 - 700 + 50 is 150 and P5 is 350. I therefore lower P6 to 500 as well, and 800 - 500 + 50 gives 350 again. E4 is then broken through P5 alone, with 400, which differs from 350 and leaves R2 broken underneath. The other breaks change one value each, and none of those values appears in an earlier rule.

The first three runs show how the walk goes. With P3 at 700 the sales sum is also 700, so R3 fails and 产品销售收入 is the parameter to go to. Adding P2 at 800 and P6 at 500 makes R2 fail at equality with the production sum of 800, and the expected parameter becomes 工业总产值. Adding P4 at 99.999 puts it below the export sum of 100, and R1 takes over with 出口交货值. If R2 were moved ahead of R1, this third run would report R2 and the test would fail.

I also add three rows to the main table for combinations that deserve their exact text. One sets P39 and P58 both to 0 and expects the P39 message. Another sets product 111 to 5000 in all three figures, which gives an export sum of 5000 + 40 = 5040 and production and sales sums of 5300. R1 must then report 100.000 against 5040.000. The third leaves the export figures alone, so R1 still holds at 100, and R2 must report 1000.000 against 5300.000 although R3 fails too. The rows go at the end because test names come from the index, so case names in use today keep their meaning.

For failed reads I considered dropping or damaging more tables. That cannot single out the second or third sum, since all three come from the same product table, and it cannot fail one parameter while the others are read. ParamCheckSource is an interface made for trying the rules on any data, so a derived source is the natural tool. FailingSource inherits PackageParamCheckSource, answers from the real package, and throws at one chosen read. The base set passes every rule, so the check gets as far as the refused read wherever that is.

The parameter case loops over the codes in kBase rather than trying one code. The rules in the header use exactly those parameters, so a read that swallowed its error for P26, for instance, would be caught. Each read is refused twice, once with an EDatabaseError and once with a plain std::runtime_error, because the header allows both. A handler that caught only the database error would let the second escape and fail the test.

What I expect from a refused read matches the existing failure row: step Failed, the error notice, a text that starts with 数据检查无法完成： and no parameter to go to. I also require the reason to appear in the text, as the existing row requires the table name. The reason is plain ASCII, so the test does not depend on how a std::exception message is decoded. I compare the beginning and the reason instead of the whole text, because I do not want to fix what stands between them. The opening words move to kFailedHead so that the row and the new tests share them.

The shared parts need a home that is not parameterised. I split the fixture: ParamDataCheckFixture holds the base set-up, a Run method that records the callback, and Where, which gives the parameter the grid would move to. ParamDataCheckTest keeps its name and its CheckCase parameter, so its instantiation and case names stay the same. The order and read tests derive from the same fixture.

Where chooses by outcome.step, while the present line chooses by c.step. The two differ only when the step itself is wrong, and the step comparison fails in that case anyway, so no check is loosened. Run clears the recorded codes and name first, because the new tests call it several times on one fixture. Without that, the call made for a missing value in one run could be counted in the next.

Only the tests change, and the expectations rest on the header's contract and on texts the table already uses. The assumption I lean on most is that the search for an empty value is covered by the same error handling as the rules. The header supports it, because Failed stands for a failed query and the run starts from the missing values. If that test failed, it would point to an exception reaching the form instead of an error notice, which is worth knowing.

@@ -1,11 +1,18 @@
-// The parameter check as a table of cases on a member's package: a base set of values that passes,
-// and per case the values changed, the step that fails, the exact text shown and the parameter the
-// grid is moved to.
+// The parameter check on a member's package, from a base set of values that passes:
+// - a table of cases: per case the values changed, the step that fails, the exact text shown and
+//   the parameter the grid is moved to;
+// - the order of the steps: with several steps broken at once, the earliest one is reported;
+// - failed reads: whichever read of the package fails, the check ends without a verdict.
 #include "MemberPackageFixture.h"
 
 #include "client/ParamDataCheck.h"
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,9 @@
 // joins the two before comparing.
 const char *const kHead = "等式不成立：\n\n\n";
 
+// The beginning of the text of a check that could not be completed; the reason comes after it.
+const char *const kFailedHead = "数据检查无法完成：";
+
 // The base: every rule holds, R1 with equality (P4 = export sum 100).
 const Changes kBase = {{13, "100"}, {14, "60"},  {15, "25"},  {16, "15"},  {17, "10"}, {18, "50"},
                        {19, "25"},  {25, "500"}, {27, "300"}, {28, "200"}, {39, "98"}, {58, "1200.5"},
@@ -55,7 +65,8 @@
     return std::string(head) + rest;
 }
 
-// Test names are built from the index, so a row inserted here renumbers every later case. Base
+// Test names are built from the index, so a row inserted here renumbers every later case; new rows
+// therefore go at the end. Base
 // figures: E1 100 = 60 + 25 + 15, E2 60 + 25 = 10 + 50 + 25, E3 200 = 500 - 300, E4 350 = 1000 -
 // 700 + 50 (below 60% of 1000 = 600), R1 100 ≥ export sum 100, R2 1000 > 800, R3 900 > 700. In the
 // double case 0.1 + 0.2 + 0.3 as doubles is not exactly 0.6 but the rule still passes. In the
@@ -225,13 +236,110 @@
      "DROP TABLE Rept_Product_Data",
      S::Failed,
      Notice::Error,
-     "数据检查无法完成：",
+     kFailedHead,
      ""},
-};
-
-// Each parameter starts from the member package that MemberPackageTest provides, then the base
-// set, then its own changes.
-class ParamDataCheckTest : public MemberPackageTest, public ::testing::WithParamInterface<CheckCase>
+    {"P39 and P58 both at 0: P39 is reported",
+     {{39, "0"}, {58, "0"}},
+     nullptr,
+     S::P39,
+     Notice::Info,
+     "参数[全年从业人员平均人数]不允许小于等于0！",
+     "全年从业人员平均人数"},
+    {"product sums above P4, P2 and P3: R1 is reported",
+     {},
+     "UPDATE Rept_Product_Data SET ProductionValue=5000, SalesValue=5000, ExportValue=5000 "
+     "WHERE ProductCode=111",
+     S::R1,
+     Notice::Report,
+     "[出口交货值(100.000)] ≥ [出口价值.合计(5040.000)]。",
+     "出口交货值"},
+    {"product sums above P2 and P3: R2 is reported",
+     {},
+     "UPDATE Rept_Product_Data SET ProductionValue=5000, SalesValue=5000 WHERE ProductCode=111",
+     S::R2,
+     Notice::Report,
+     "[工业总产值(1000.000)] > [本年度电焊机产品生产总额(5300.000)]。",
+     "工业总产值"},
+};
+
+// One way to break each step, leaving every earlier step whole.
+struct StepBreak
+{
+    S step;
+    Changes changes;
+    Notice notice;
+    const char *locate; // as in CheckCase
+};
+
+// In the order the steps run. The breaks can be applied together: R2 lowers P6 along with P2, so
+// that E4 still holds (350 = 800 - 500 + 50) until its own break changes P5.
+const StepBreak kBreaks[] = {
+    {S::MissingValue, {{20, "NULL"}}, Notice::Info, "专职研发人员"},
+    {S::E1, {{13, "101"}}, Notice::Report, "年末从业人员"},
+    {S::E2, {{17, "11"}}, Notice::Report, "生产人员"},
+    {S::E3, {{28, "199.999"}}, Notice::Report, "主营业务毛利"},
+    {S::P39, {{39, "0"}}, Notice::Info, "全年从业人员平均人数"},
+    {S::P58, {{58, "0"}}, Notice::Info, "全年工资总额"},
+    {S::E4, {{5, "400"}}, Notice::Report, "工业增加值"},
+    {S::R1, {{4, "99.999"}}, Notice::Report, "出口交货值"},
+    {S::R2, {{2, "800"}, {6, "500"}}, Notice::Report, "工业总产值"},
+    {S::R3, {{3, "700"}}, Notice::Report, "产品销售收入"},
+};
+
+// The reads of a ParamCheckSource, to choose the one that fails.
+enum class Read { FirstEmptyValue, ParamValue, SumExportValue, SumProductionValue, SumSalesValue };
+
+// The package's own source, except that one read raises an error instead of answering. For
+// Read::ParamValue only the read of the given parameter does.
+class FailingSource : public PackageParamCheckSource
+{
+public:
+    FailingSource(TADConnection *connection, Read failing, int paramCode, std::function<void()> raise)
+        : PackageParamCheckSource(connection), failing_(failing), paramCode_(paramCode), raise_(std::move(raise))
+    {
+    }
+    std::optional<int> FirstEmptyValue() override
+    {
+        RaiseAt(Read::FirstEmptyValue);
+        return PackageParamCheckSource::FirstEmptyValue();
+    }
+    std::optional<Param> ParamValue(int paramCode) override
+    {
+        if (paramCode == paramCode_)
+            RaiseAt(Read::ParamValue);
+        return PackageParamCheckSource::ParamValue(paramCode);
+    }
+    double SumExportValue() override
+    {
+        RaiseAt(Read::SumExportValue);
+        return PackageParamCheckSource::SumExportValue();
+    }
+    double SumProductionValue() override
+    {
+        RaiseAt(Read::SumProductionValue);
+        return PackageParamCheckSource::SumProductionValue();
+    }
+    double SumSalesValue() override
+    {
+        RaiseAt(Read::SumSalesValue);
+        return PackageParamCheckSource::SumSalesValue();
+    }
+
+private:
+    void RaiseAt(Read read) const
+    {
+        if (read == failing_)
+            raise_();
+    }
+
+    Read failing_;
+    int paramCode_;
+    std::function<void()> raise_;
+};
+
+// Each test starts from the member package that MemberPackageTest provides, then the base set,
+// then its own changes.
+class ParamDataCheckFixture : public MemberPackageTest
 {
 protected:
     // Values are pasted into the SQL unquoted, so "NULL" stores a null and numerals go in as
@@ -259,6 +367,60 @@
         Exec(QStringLiteral("UPDATE Rept_Product_Data SET ProductionValue=300, SalesValue=300, ExportValue=40 "
                             "WHERE ProductCode=112"));
     }
+    // Runs the check and keeps what it asked of the locate callback: every code, and the name
+    // returned for the last one.
+    ParamCheckOutcome Run(ParamCheckSource &source)
+    {
+        locatedCodes.clear();
+        locatedByCode.clear();
+        return RunParamDataCheck(source, [&](int code) {
+            locatedCodes.push_back(code);
+            locatedByCode = Text(QStringLiteral("SELECT ParamName FROM Rept_Params WHERE ParamCode=%1").arg(code));
+            return locatedByCode;
+        });
+    }
+    // The parameter the grid ends on after the last Run: MissingValue takes the name from the
+    // callback; every other step takes outcome.locateName.
+    std::string Where(const ParamCheckOutcome &outcome) const
+    {
+        return (outcome.step == S::MissingValue ? locatedByCode : outcome.locateName).toStdString();
+    }
+
+    std::vector<int> locatedCodes;
+    QString locatedByCode;
+};
+
+class ParamDataCheckTest : public ParamDataCheckFixture, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+class ParamDataCheckOrderTest : public ParamDataCheckFixture
+{
+};
+
+class ParamDataCheckReadTest : public ParamDataCheckFixture
+{
+protected:
+    // Fails the given read with each kind of error a source may raise; the check must turn both
+    // into the same outcome without a verdict.
+    void ExpectNoVerdict(Read read, int paramCode = 0)
+    {
+        const std::function<void()> raises[] = {
+            [] { throw EDatabaseError(QStringLiteral("read refused")); },
+            [] { throw std::runtime_error("read refused"); },
+        };
+        for (const auto &raise : raises) {
+            FailingSource source(DM->SQLITE.get(), read, paramCode, raise);
+            const ParamCheckOutcome outcome = Run(source);
+            EXPECT_EQ(outcome.step, S::Failed);
+            EXPECT_EQ(outcome.notice, Notice::Error);
+            EXPECT_FALSE(outcome.passed());
+            EXPECT_TRUE(outcome.text.startsWith(QString::fromUtf8(kFailedHead))) << outcome.text.toStdString();
+            EXPECT_TRUE(outcome.text.contains(QStringLiteral("read refused"))) << outcome.text.toStdString();
+            EXPECT_TRUE(outcome.locateName.isEmpty()) << outcome.locateName.toStdString();
+            EXPECT_TRUE(locatedCodes.empty());
+        }
+    }
 };
 
 // The order is base, then the case's changes, then its extra statement, so a DELETE or DROP acts
@@ -274,13 +436,7 @@
     // The check reads through the fixture's open SQLite connection, so it sees every change Exec
     // made.
     PackageParamCheckSource source(DM->SQLITE.get());
-    QString locatedByCode;
-    // The callback keeps the name it returns for a code, which is the only place a MissingValue
-    // outcome reports where to go.
-    const ParamCheckOutcome outcome = RunParamDataCheck(source, [&](int code) {
-        locatedByCode = Text(QStringLiteral("SELECT ParamName FROM Rept_Params WHERE ParamCode=%1").arg(code));
-        return locatedByCode;
-    });
+    const ParamCheckOutcome outcome = Run(source);
 
     EXPECT_EQ(outcome.step, c.step);
     EXPECT_EQ(outcome.notice, c.notice);
@@ -297,9 +453,10 @@
     } else {
         EXPECT_EQ(outcome.text.toStdString(), expected);
     }
-    // MissingValue takes the name from the callback; every other step takes outcome.locateName.
-    const QString where = c.step == S::MissingValue ? locatedByCode : outcome.locateName;
-    EXPECT_EQ(where.toStdString(), std::string(c.locate));
+    EXPECT_EQ(Where(outcome), std::string(c.locate));
+    // The callback moves the grid, so it is called once for a missing value and not at all for any
+    // other step.
+    EXPECT_EQ(locatedCodes.size(), c.step == S::MissingValue ? 1u : 0u);
 }
 
 // Cases are named case0, case1… by position, because labels hold spaces and characters gtest
@@ -309,4 +466,58 @@
                              return "case" + std::to_string(param.index);
                          });
 
+// From the last step to the first, each break is added to those already in the package: the step
+// just broken is then the earliest broken one and must be reported before all the later ones.
+TEST_F(ParamDataCheckOrderTest, EarliestBrokenStepIsReported)
+{
+    SetUpBase();
+    PackageParamCheckSource source(DM->SQLITE.get());
+    for (std::size_t i = std::size(kBreaks); i-- > 0;) {
+        const StepBreak &b = kBreaks[i];
+        SCOPED_TRACE(b.locate);
+        Apply(b.changes);
+        const ParamCheckOutcome outcome = Run(source);
+        EXPECT_EQ(outcome.step, b.step);
+        EXPECT_EQ(outcome.notice, b.notice);
+        EXPECT_FALSE(outcome.passed());
+        EXPECT_EQ(Where(outcome), std::string(b.locate));
+        EXPECT_EQ(locatedCodes.size(), b.step == S::MissingValue ? 1u : 0u);
+    }
+}
+
+TEST_F(ParamDataCheckReadTest, FailedSearchForEmptyValues)
+{
+    SetUpBase();
+    ExpectNoVerdict(Read::FirstEmptyValue);
+}
+
+// The base set holds the parameters the rules read, and passes, so the check reaches each of them.
+TEST_F(ParamDataCheckReadTest, FailedReadOfEachParameter)
+{
+    SetUpBase();
+    for (const auto &entry : kBase) {
+        SCOPED_TRACE(entry.first);
+        ExpectNoVerdict(Read::ParamValue, entry.first);
+    }
+}
+
+// Unlike a dropped product table, which stops the check at its first sum, this fails each sum
+// while the others still answer.
+TEST_F(ParamDataCheckReadTest, FailedProductSums)
+{
+    SetUpBase();
+    {
+        SCOPED_TRACE("export");
+        ExpectNoVerdict(Read::SumExportValue);
+    }
+    {
+        SCOPED_TRACE("production");
+        ExpectNoVerdict(Read::SumProductionValue);
+    }
+    {
+        SCOPED_TRACE("sales");
+        ExpectNoVerdict(Read::SumSalesValue);
+    }
+}
+
 } // namespace
